The two benchmarks that write the results file at capacity, BM_RegisterAtCapacity and BM_WriteBackAtCapacity, each build the same sheet, store, pending state and dialogs by hand, then repeat the same call and the same check of its outcome. Their two table rows also repeat the same baselines and the same goal. A change to one can easily miss the other, and the two figures would then no longer be comparable. Please have the shared setup, the checked write and the comparison stated once each. Benchmark names, row texts, goals, failure messages and the measured work should stay as they are.

BM_RegisterAtCapacity and BM_WriteBackAtCapacity measure one operation, RegisterSheetGames, in its two roles. Each declares a RegistrationFiles, a SheetModel, a ResultsStore of kLargestCapacity, a PendingChanges and a SilentDialogs that answers Ok. Each then builds a Registration from those same four context members in its loop, and compares the outcome with RegistrationOutcome::Written. What really differs is small: the sheet's content, whether the file is rewritten before each iteration, the score the write-back changes, the screen, the kind of pending work and the failure text.

The cause is that RegistrationFiles stops halfway. It holds the file's bytes and the settings, but not the other objects that an operation on that file needs, so both functions supply them again. Its comment is also only half true: it says that each iteration starts from the file, yet the write-back calls reset() once before its loop and afterwards writes over its own output.

I want that struct to own the whole setup: the sheet, the store and the dialogs beside the bytes and settings. It also gets one member function that builds the Registration, runs it and checks the outcome. Since it then holds more than files, I rename it RegistrationRun and correct the comment. It lives in the anonymous namespace of a benchmark source, so the new name reaches no other file. The object can no longer be const, because registering changes the store and may change the sheet.

I considered a single function that runs the entire benchmark for both cases, with a callback for the work before each iteration. I reject it because the difference in timing matters. The registration restores the file between PauseTiming and ResumeTiming, while the write-back changes one score with the clock running. Hiding that behind a callback would make it harder to see what is measured. Leaving each loop in its own function and sharing only the setup and the checked write keeps that visible.

The pending state does not need to be a member. The context only refers to it, and the Registration lives no longer than one call, so a by-value parameter of the member function is a valid object to refer to. Each call then starts with its work pending, which the present code achieves by assigning pending again in every iteration. For the registration, that assignment moves from the paused part into the timed part. It is the copy of one enum value beside a read, backup, write and sync of a file of megabytes, so it cannot influence the figure.

Traced with values, the registration passes ScreenKind::Sheet and SheetNotRegistered today and compares the result with Written; a different outcome skips with "the registration did not write the file". Under the new code the same screen, state and text go through the shared function and meet the same comparison. For the write-back, when state.iterations() is 205, the first entry's first score becomes 105 before the operation runs with ScreenKind::Records and GridEditsNotWritten. That stays so, because the assignment remains in the loop and only addresses the store through the shared object.

The two comparisons have the same weakness. Both name BM_ReadIntoStore and BM_CopyFileWithCp, the text "read into store + cp" and the goal 1.3, and only the row's title and the measured benchmark differ. A small function that takes those two and returns the bench::Comparison states the baseline and the goal once. If the read took 20 ms, the copy 5 ms and a write 30 ms, the ratio would be 1.2 and the goal would be met, under the present code and the new code alike. The comparison of the plain read stands apart, with its own baseline and a goal of 3.0, so I leave it out of this.

A few C++ details need care. The constructor's local store would shadow the new member of that name, so I call the local one entries. A member named sheet of type sheet::SheetModel is fine, because the name before :: is looked up only among namespaces and types, and ResultsContext already declares its sheet this way. SkipWithError receives a const char*, which matches the string literals passed to it now. The comparison function also takes const char*, which converts to the std::string parameters of timeRatio, so no new include is needed.

One thing shifts in the setup: the store under test is now constructed before the temporary full store from which the file's bytes are made, instead of after it. Both are built before the loop and so outside the measured time. Slots of a new store come from zeroed memory that costs little until it is touched, so I expect no effect on the figures. The dialogs still live as long as the benchmark and collect message texts across iterations, as they do now.

No separate test is called for, since the benchmarks check themselves: each iteration must answer Written, or the benchmark ends with its own message. What remains to be checked is that both still run to the end under their present names, and that the table still prints both rows with the same titles, baseline text and goal. Running only one of the write benchmarks with a filter should leave out the other's row, because timeRatio is still given the same benchmark names to look up.

@@ -76,12 +76,13 @@
     return sheet;
 }
 
-// One results file, one entry short of full, that each iteration starts from.
-struct RegistrationFiles {
-    RegistrationFiles() {
-        results::ResultsStore store = bench::largestStore();
-        store.removeRecord(store.RecordCount - 1);
-        bytes = formatResultsData(store);
+// One results file, one entry short of full, and what the registering
+// operation works on when it writes that file.
+struct RegistrationRun {
+    RegistrationRun() {
+        results::ResultsStore entries = bench::largestStore();
+        entries.removeRecord(entries.RecordCount - 1);
+        bytes = formatResultsData(entries);
         settings.maxData = kLargestCapacity;
         settings.dataDirectory = bench::workDir().path();
         settings.dataFilePath = bench::workDir().filePath(QStringLiteral("Register.dat"));
@@ -90,56 +91,57 @@
         QFile f(settings.dataFilePath);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
     }
+    // The registering operation called from `screen` with `pending` unsaved;
+    // any outcome but a written file ends the benchmark with `failure`.
+    void write(benchmark::State& state, base::ScreenKind screen, base::PendingChanges pending,
+               const char* failure) {
+        results::Registration registration({sheet, store, settings, pending}, dialogs, {});
+        if (registration.RegisterSheetGames(screen) != results::RegistrationOutcome::Written)
+            state.SkipWithError(failure);
+    }
     QByteArray bytes;
     base::AppSettings settings;
+    sheet::SheetModel sheet;
+    results::ResultsStore store{kLargestCapacity};
+    bench::SilentDialogs dialogs{ui::Answer::Ok};
 };
 
 // The sheet's 30 games registered as the last entry: read, backup, write,
 // sync.
 void BM_RegisterAtCapacity(benchmark::State& state) {
-    const RegistrationFiles files;
-    sheet::SheetModel sheet = thirtyGameSheet();
-    results::ResultsStore store(kLargestCapacity);
-    base::PendingChanges pending = base::PendingChanges::SheetNotRegistered;
-    bench::SilentDialogs dialogs(ui::Answer::Ok);
+    RegistrationRun run;
+    run.sheet = thirtyGameSheet();
     for (auto _ : state) {
         state.PauseTiming();
-        files.reset();
-        pending = base::PendingChanges::SheetNotRegistered;
+        run.reset();
         state.ResumeTiming();
-        results::Registration registration({sheet, store, files.settings, pending}, dialogs, {});
-        if (registration.RegisterSheetGames(base::ScreenKind::Sheet) !=
-            results::RegistrationOutcome::Written)
-            state.SkipWithError("the registration did not write the file");
+        run.write(state, base::ScreenKind::Sheet, base::PendingChanges::SheetNotRegistered,
+                  "the registration did not write the file");
     }
 }
 BENCHMARK(BM_RegisterAtCapacity)->Unit(benchmark::kMillisecond);
 
 // The grid's edits written back over the file the store was read from.
 void BM_WriteBackAtCapacity(benchmark::State& state) {
-    const RegistrationFiles files;
-    files.reset();
-    sheet::SheetModel sheet;
-    results::ResultsStore store(kLargestCapacity);
-    (void)readResultsData(files.settings.dataFilePath, store);
-    base::PendingChanges pending = base::PendingChanges::GridEditsNotWritten;
-    bench::SilentDialogs dialogs(ui::Answer::Ok);
+    RegistrationRun run;
+    run.reset();
+    (void)readResultsData(run.settings.dataFilePath, run.store);
     for (auto _ : state) {
-        pending = base::PendingChanges::GridEditsNotWritten;
-        store.at(0).scores[0] = 100 + static_cast<int>(state.iterations() % 100);
-        results::Registration registration({sheet, store, files.settings, pending}, dialogs, {});
-        if (registration.RegisterSheetGames(base::ScreenKind::Records) !=
-            results::RegistrationOutcome::Written)
-            state.SkipWithError("the write-back did not write the file");
+        run.store.at(0).scores[0] = 100 + static_cast<int>(state.iterations() % 100);
+        run.write(state, base::ScreenKind::Records, base::PendingChanges::GridEditsNotWritten,
+                  "the write-back did not write the file");
     }
 }
 BENCHMARK(BM_WriteBackAtCapacity)->Unit(benchmark::kMillisecond);
 
-BENCH_COMPARE(bench::timeRatio("Registration of 30 games at capacity (read, backup, write, sync)",
-                               "BM_RegisterAtCapacity", {"BM_ReadIntoStore", "BM_CopyFileWithCp"},
-                               "read into store + cp", 1.3));
-BENCH_COMPARE(bench::timeRatio("Write-back of the grid at capacity", "BM_WriteBackAtCapacity",
-                               {"BM_ReadIntoStore", "BM_CopyFileWithCp"}, "read into store + cp",
-                               1.3));
+// A write of the whole file beside reading it into the store and copying it.
+bench::Comparison besideReadAndCopy(const char* what, const char* figure) {
+    return bench::timeRatio(what, figure, {"BM_ReadIntoStore", "BM_CopyFileWithCp"},
+                            "read into store + cp", 1.3);
+}
+
+BENCH_COMPARE(besideReadAndCopy("Registration of 30 games at capacity (read, backup, write, sync)",
+                                "BM_RegisterAtCapacity"));
+BENCH_COMPARE(besideReadAndCopy("Write-back of the grid at capacity", "BM_WriteBackAtCapacity"));
 
 }  // namespace
